The information panels mislead after a damaged image is reread. A figure wider than usual, or the stars that stand for one that does not fit, leaves its last characters behind when a shorter value is written over it, so a free sector count of 2544 written after 65535 reads as 25445. Only the image size is cleaned up today. Every figure should show just its current value after a refresh. A negative image size, which is no valid size, currently appears as 0, like an empty file; it should appear as a question mark. Valid figures should keep their place and alignment.

The panel already has an answer to a figure that is too wide: it shows stars across the room before the frame, so that the frame stays whole. What it lacks is a way back from that state. `WriteFitted` moves the cursor, writes the fitted text with a minimum width and stops. Nothing touches the cells between the end of that text and the frame, so whatever the previous call put there stays on the screen.

The cause is that the minimum width and the room are different numbers. Free sectors start at column 72 with a width of 4, which covers columns 72 to 75, while the frame is at column 77, so the room is five columns. A four-digit count leaves column 76 alone, but a five-digit count or a row of stars fills it. The next shorter value is aligned within its four columns and never reaches the fifth.

Take `freeSectors` as 65535 from a damaged image, followed by 2544 once the image is good again. The present code writes 65535 into columns 72 to 76, then 2544 into columns 72 to 75, and the row reads 25445. That is worse than an obvious error, because it looks like a plausible count. With the new code the second call writes 2544 and then one blank in column 76, so the row reads 2544.

The kilobyte figure shows the same fault with stars. It starts at column 70, which gives it seven columns, and 65535 sectors at four to a kilobyte make 16383.75, which needs eight characters, so seven stars appear. When the count falls to 2544, the text should be 636.00, which is six characters, and the present code leaves the last star behind it. The new code blanks that column. Here the width of 3 is no help, since a figure with two decimals is always longer than that.

The size line already deals with this. Its comment names the case of an image that shrank before Ctrl+R, and its loop writes blanks up to column 71. That comment suggests that the refresh probably does not repaint the panel first, so the other figures need the same care. I move the clearing into `WriteFitted`, and the size goes through it too. One rule for all the figures is better than a second copy of the loop beside the sector counts.

I considered raising the minimum widths to the full room instead. That would also overwrite the old characters, but the text is right-aligned, so every ordinary number would move one column to the right. Clearing behind the text keeps valid figures exactly where they stand. I also prefer to count the blanks from the text length and the width rather than to watch `consoleColumn` and `consoleRow` as the present loop does, because the count is bounded by the room whatever the console does with its cursor.

`WriteFitted` now needs to know where the room ends, and that is not the same for every figure: the size ends before the word "bytes" at column 72, and the others end before the frame at column 77. Passing a fifth positional number through each call would be easy to get wrong. I therefore put column, row, width and end column together in a small `Field` struct, with one constant for each figure. The limit for the stars and the span that is blanked then come from the same subtraction and cannot drift apart. The coordinates and widths themselves keep their present values.

The other misleading figure is a negative `imageBytes`. The present `SizeText` turns it into 0 before it produces any digits, so a size that could not be determined looks like a file that is really empty. A negative value probably means that the size query failed, though the panel need not know the reason. The new code returns a question mark for it. I do not use stars, because they already mean that a number is too wide for its field, and this is a different condition. An actual size of 0 still gives the digit 0.

There are a few boundaries to check. When the text fills the room, as with stars or a seven-digit size, the number of blanks is zero and the cell at the end column is untouched. When the text is shorter than the width, the alignment has already covered the difference, so blanks are counted from the width and not from the text length. File counts and the first free track have at most three digits, so for them the clearing only writes a blank in column 76. Those blanks take the current colours, as the blanks behind the size do today.

A test should call `ShowDiskInfo` twice on the same screen, first with 65535 free sectors and then with 2544, and check columns 70 to 77 of the free sector and kilobyte rows, including that the frame column is unchanged. It is worth doing the same for `firstFreeSector` with 200 and then 5, where the present code leaves a 0 after the 5. For the size, a long value followed by -1 should leave one question mark and blanks up to column 71, while 0 should still show as 0.

@@ -15,6 +15,25 @@
 constexpr int frameColumn = 77;
 constexpr int bytesWordColumn = 72;
 
+// Where a figure stands: its first column and row, the width it is aligned in,
+// and the column where its room ends, which holds the frame or the next word.
+struct Field {
+  uint8_t column;
+  uint8_t row;
+  int width;
+  int endColumn;
+};
+
+constexpr Field imageBytesField{65, 5, 0, bytesWordColumn};
+constexpr Field fileCountField{73, 10, 3, frameColumn};
+constexpr Field deletedCountField{73, 11, 3, frameColumn};
+constexpr Field usedSectorsField{72, 14, 4, frameColumn};
+constexpr Field freeSectorsField{72, 15, 4, frameColumn};
+constexpr Field sectorsOnDiskField{72, 18, 4, frameColumn};
+constexpr Field firstFreeSectorField{74, 19, 2, frameColumn};
+constexpr Field firstFreeTrackField{73, 20, 3, frameColumn};
+constexpr Field freeKilobytesField{70, 21, 3, frameColumn};
+
 // The text itself when it fits the room, else stars that fill it.
 Text Fitted(const Text& text, int room) {
   if (text.length <= room) return text;
@@ -23,20 +42,34 @@
   return stars;
 }
 
-void WriteFitted(uint8_t column, uint8_t row, const Text& text, int width) {
-  MoveCursor(column, row);
-  WriteText(View(Fitted(text, frameColumn - column)), width);
+// Writes the text and blanks the rest of the field's room: a figure shorter
+// than the one shown before (the image changed, then Ctrl+R) must not leave
+// the old digits or stars behind it.
+void WriteFitted(const Field& field, const Text& text) {
+  const int room = field.endColumn - field.column;
+  const Text fitted = Fitted(text, room);
+  MoveCursor(field.column, field.row);
+  WriteText(View(fitted), field.width);
+  int written = fitted.length < field.width ? field.width : fitted.length;
+  for (; written < room; ++written) WriteText(" ", 0);
 }
 
-void WriteNumber(uint8_t column, uint8_t row, int32_t value, int width) {
-  WriteFitted(column, row, IntToText(value), width);
+void WriteNumber(const Field& field, int32_t value) {
+  WriteFitted(field, IntToText(value));
 }
 
 // The decimal text of a file size; sizes beyond 32 bits are shown whole too.
+// A negative size is no valid size: it is shown as a question mark, since 0
+// would pass for an empty file.
 Text SizeText(int64_t size) {
+  if (size < 0) {
+    Text unknown{};
+    SetText(unknown, "?");
+    return unknown;
+  }
   char digits[20];
   int count = 0;
-  uint64_t rest = size < 0 ? 0 : static_cast<uint64_t>(size);
+  uint64_t rest = static_cast<uint64_t>(size);
   do {
     digits[count++] = static_cast<char>('0' + rest % 10);
     rest /= 10;
@@ -61,11 +94,7 @@
   MoveCursor(65, 4);
   WriteGlyphs(figures.imageName, 0);
   WriteGlyphs(figures.imageExt, 0);
-  MoveCursor(65, 5);
-  WriteText(View(Fitted(SizeText(figures.imageBytes), bytesWordColumn - 65)), 0);
-  // A size shorter than the one shown before (the image shrank, then Ctrl+R)
-  // must not leave the old digits behind it, up to the blank before "bytes".
-  while (consoleRow == 5 && consoleColumn <= 71) WriteText(" ", 0);
+  WriteFitted(imageBytesField, SizeText(figures.imageBytes));
 
   // The label is 11 bytes from the image, whatever they hold: shown, never obeyed.
   SetForeground(green);
@@ -73,11 +102,11 @@
   WriteGlyphs(std::string_view(reinterpret_cast<const char*>(figures.diskLabel), diskLabelBytes), 11);
 
   SetForeground(lightGrey);
-  WriteNumber(73, 10, figures.fileCount, 3);
-  WriteNumber(73, 11, figures.deletedCount, 3);
-  WriteNumber(72, 15, figures.freeSectors, 4);
-  WriteNumber(74, 19, figures.firstFreeSector, 2);
-  WriteNumber(73, 20, figures.firstFreeTrack, 3);
+  WriteNumber(fileCountField, figures.fileCount);
+  WriteNumber(deletedCountField, figures.deletedCount);
+  WriteNumber(freeSectorsField, figures.freeSectors);
+  WriteNumber(firstFreeSectorField, figures.firstFreeSector);
+  WriteNumber(firstFreeTrackField, figures.firstFreeTrack);
 
   // Track 0 holds the catalog and the disk information, not files: its 16
   // sectors are not counted as used. A first free sector inside track 0 (a
@@ -85,10 +114,10 @@
   int32_t usedSectors = figures.firstFreeTrack * sectorsPerTrack + figures.firstFreeSector - sectorsPerTrack;
   if (usedSectors < 0) usedSectors = 0;
   int32_t sectorsOnDisk = figures.freeSectors + usedSectors;
-  WriteNumber(72, 14, usedSectors, 4);
-  WriteNumber(72, 18, sectorsOnDisk, 4);
+  WriteNumber(usedSectorsField, usedSectors);
+  WriteNumber(sectorsOnDiskField, sectorsOnDisk);
 
-  WriteFitted(70, 21, FreeKilobytesText(figures.freeSectors), 3);
+  WriteFitted(freeKilobytesField, FreeKilobytesText(figures.freeSectors));
 }
 
 }  // namespace screen
